The file downloader tests leave failures half covered. One comment says an error page leaves the earlier file untouched, yet the target is deleted just before that run, so nothing checks it. A user whose new backup download fails must keep the one already saved.

Please check that a failed streamed download preserves a saved file after an error page, a truncated body, an unanswered connection or an empty URL. For small named files, cover a connection closed without an answer and a server error met while an empty leftover file exists, including the later successful retry.

The streaming test has a comment saying that an error page is a failure and leaves the earlier file untouched. The statement directly under it is QFile::remove(target), and only then does the run against /error.json start. By that time there is no earlier file, so the second half of the comment is a claim that the test never checks. All this order can show is that a failed run does not create a file where there was none.

Those are two different guarantees, and the missing one matters more to a user. Someone who already has a saved backup and starts another download expects to keep the old one if the new one fails. A downloader that truncated or deleted its target at the start would lose that backup, and the present order of statements would not notice. The header of StreamingDownload says that the file appears only when the whole body arrived with status 200 and was written whole, which fits with the old content surviving. I therefore expect the downloader to meet the stronger check as it is, and only the test has to change.

The simplest approach is to use the file that is already there. Just before the comment, the test has checked a run whose total stays 0 because the size is unknown. That is the /nolength.json run, which should have saved its body, {"orders":[]}, in target. I read the content back, assert that it is exactly this text, and then let the failing runs go against it. Asserting the text first is important: if the read gave an empty value, comparing empty with empty afterwards would prove nothing.

Three kinds of failure belong in that group, because each stops at a different point. /error.json delivers a complete response with the wrong status. /cut.json announces more bytes than it sends, so some of the body does arrive. The third is a connection closed before any byte of the reply, which needs a new route, /closed.json, using the closeUnanswered field that the fake service's Reply already offers. A loop over the three paths keeps the expectations identical, and streaming the path into each check tells which one failed.

Take /error.json as an example. Under the present lines target does not exist when the run starts, and the test can only see that it still does not exist afterwards. Under the new lines target holds the 13 bytes of {"orders":[]} when the run starts, and it must hold the same 13 bytes when the run ends. If the downloader emptied the file on start, the present test would still pass, while the new comparison would fail and name /error.json.

I do not want to replace the existing check, since creating no file is still a separate guarantee. The removal of target stays where it is, after the loop, and its comment now says only what the following run shows: with no earlier file, an error page leaves none behind. The comparison goes by content and not by size, because a replacement of equal length would slip past a size check. A small saved lambda beside target does the reading, as several places need it.

The end of the test needs similar care. The refused addresses run there, and I add the unanswered connection with no file in place, which must again leave none. After that a good run against /nolength.json must succeed and save its content, which also shows that a series of failures does not block a later download. With that file present, an empty URL is refused once more and the content must stay the same. I use /nolength.json here and not the large body, so that a failing comparison prints a short text.

For small named files, the outcomes differ by cause. The declaration of downloadAndStoreFile says that a status other than 200 gives the empty text, while a transfer failure gives an error. Nothing in this part of the test drops a connection, so I add photo.png, whose route closes unanswered while serverDown is true. The first fetch must be an error with no file on disk. Once serverDown is false, the same call must return the stored path with the 5 bytes of PHOTO. I do not count requests here, because Qt may resend a GET after a dropped connection, and for the same reason I use a flag in the route and not a one-shot reply.

The zero-byte broken.png has a gap of its own: today the server answers 200 on the first attempt. I script one 500 ahead of the route, so the first fetch must give an empty path, neither the leftover's path nor the error page. The fetch after it gets OK, and the existing size check of 2 still holds. A one-shot reply is suitable here because the server does answer, so I expect no resend.

I leave the error kinds and message texts of the new failures unchecked, since the declarations do not promise them. I also make no claim about temporary files, because the header says that an unfinished run leaves its temporary. What the tests should pin down is the result that a caller receives and the content under the final name.

@@ -80,6 +80,23 @@
   // One request for the logo plus two for the missing file: the failed attempt is not remembered.
   EXPECT_EQ(service.requests().size(), 3);
 
+  // A connection closed without an answer is an error, not an empty path, and leaves no file.
+  bool serverDown = true;
+  service.route("GET", "/storage/photo.png", [&](const fake::RecordedRequest&) {
+    fake::Reply r = fake::Reply::json(200, "PHOTO");
+    r.closeUnanswered = serverDown;
+    return r;
+  });
+  const QString photo = QDir(mezalo::serviceFilesDir()).filePath(QStringLiteral("photo.png"));
+  EXPECT_FALSE(fetch(QStringLiteral("photo.png"), QStringLiteral("/storage/photo.png")));
+  EXPECT_FALSE(QFile::exists(photo));
+  // Once the server answers again, the same call stores the file.
+  serverDown = false;
+  auto recovered = fetch(QStringLiteral("photo.png"), QStringLiteral("/storage/photo.png"));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, photo);
+  EXPECT_EQ(QFileInfo(photo).size(), 5);
+
   // An empty file left by an interrupted write is not a copy: it is fetched again.
   QFile empty(QDir(mezalo::serviceFilesDir()).filePath(QStringLiteral("broken.png")));
   // Opening for writing and closing at once leaves a file of zero bytes.
@@ -87,6 +104,12 @@
   empty.close();
   service.route("GET", "/storage/broken.png",
                 [](const fake::RecordedRequest&) { return fake::Reply::json(200, "OK"); });
+  // The first attempt meets a server error: the caller gets no path, neither to the empty file nor
+  // to a stored error page. The scripted reply is used once, so the next attempt gets the file.
+  service.script("GET", "/storage/broken.png", fake::Reply::json(500, "<html>error</html>"));
+  auto refused = fetch(QStringLiteral("broken.png"), QStringLiteral("/storage/broken.png"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->isEmpty());
   auto refreshed = fetch(QStringLiteral("broken.png"), QStringLiteral("/storage/broken.png"));
   ASSERT_TRUE(refreshed);
   // The two bytes of "OK" show that the empty file was replaced, not returned as it stood.
@@ -121,9 +144,20 @@
         "{\"orders\":[{\"id\":1}";
     return r;
   });
+  // A connection closed before a single byte of the reply.
+  service.route("GET", "/closed.json", [](const fake::RecordedRequest&) {
+    fake::Reply r;
+    r.closeUnanswered = true;
+    return r;
+  });
   // Every run below writes to this one path, so what an earlier run left there matters to the
   // later checks.
   const QString target = QDir(mezalo::serviceFilesDir()).filePath(QStringLiteral("downloaded_file.json"));
+  // What the target holds now; empty when there is no such file.
+  auto saved = [&] {
+    QFile f(target);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
 
   // Each run uses a new download object. The signals are connected before start, so a result
   // reported from within start itself is caught too.
@@ -159,7 +193,17 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().second, 0);
 
-  // An error page is a failure and leaves the earlier file untouched.
+  // A failed run leaves the file of an earlier run untouched: an error page, a body cut short and a
+  // connection closed unanswered must not cost the user the backup that is already there.
+  const QByteArray earlier = saved();
+  // Checked first, so that the comparisons below cannot pass on two empty texts.
+  ASSERT_EQ(earlier, "{\"orders\":[]}");
+  for (const char* path : {"/error.json", "/cut.json", "/closed.json"}) {
+    EXPECT_FALSE(run(service.baseUrl().resolved(QUrl(QString::fromUtf8(path))))) << path;
+    EXPECT_EQ(saved(), earlier) << path;
+  }
+
+  // With no earlier file, an error page leaves none behind.
   QFile::remove(target);
   // The target was removed just before, so a file found there afterwards could only come from this
   // failed run.
@@ -179,4 +223,14 @@
   // through the finished signal, because run marks the test failed when no result comes.
   EXPECT_FALSE(run(QUrl(QStringLiteral("http://example.com/backup.json"))));
   EXPECT_FALSE(run(QUrl()));
+
+  // No answer at all leaves no file where there was none.
+  EXPECT_FALSE(run(service.baseUrl().resolved(QUrl(QStringLiteral("/closed.json")))));
+  EXPECT_FALSE(QFile::exists(target));
+
+  // A good run still saves its file after these failures, and a refused one then leaves it alone.
+  ASSERT_TRUE(run(service.baseUrl().resolved(QUrl(QStringLiteral("/nolength.json")))));
+  EXPECT_EQ(saved(), earlier);
+  EXPECT_FALSE(run(QUrl()));
+  EXPECT_EQ(saved(), earlier);
 }
